The test that thread counts never change the tables indexes the same small tree four times, always into the same database. Only the first run starts without one. Each later run finds the finished database of the run before it, so a table that really depends on the threads could go unnoticed. Have the test also build the database from nothing for each listed thread setting and require the same tables, apart from the date and commit stamp in their headers. It should also check that the users' calls to `spawn` are listed, and stop when an indexing run fails.

The loop in `ThreadsNeverChangeTheTables` walks through `runs`, calls `index(runs[run])` and reads the tables back from `top_` + "/db". Nothing between two rounds clears that database. Only round 0 therefore starts without one, and rounds 1 to 3 start with finished tables that already describe exactly this tree.

That matters because zul keeps a record of each run beside its tables, and it probably uses that record to skip sources that have not changed. I still have to check how much it skips, but the weakness does not depend on the exact amount. A test that wants to compare builds made with different thread counts should not hand one build the result of another.

Take round 1, where the options are `-j 3`. Under the present lines it finds the tables that `-j 1` has just written, and if the tree counts as unchanged, three threads have little or nothing to do. The tables then match `first` even if a real build with three threads would order something differently. Under the new lines the same `{"-j", "3"}` also goes through a second loop, where `remove_database()` runs before `index(run)`. There three threads have to produce the whole database themselves, and the result is compared with what `-j 1` produced from nothing.

I keep the existing loop instead of turning it into the fresh one. Indexing again over a finished database with another thread count is a promise worth holding, and its comparison is stricter about the header than a comparison of separate builds can be. The fresh builds become a second loop over the same `runs`, so both situations use the same thread counts, and a failure message beginning with "from nothing" tells them apart.

For clearing the database I considered giving each run its own base name, but `index()`, `kevo()` and the table reading all agree on `db`, so that would spread a parameter through the fixture. Deleting only the five tables would be worse, because the record of the run would stay behind, and that is the very thing that could carry work over. `remove_database()` therefore removes every entry of `top_` except `tree`. It collects the paths first and deletes them afterwards, so the directory is not modified while it is being iterated.

Separate builds raise one new question, which is the commit stamp. The table format reserves header bytes 24 to 31 for a number that is the same in every table of one commit, and nothing promises that two commits of the same tree get the same number. Comparing it between fresh builds could fail for a reason that has nothing to do with threads. `tables_without_run_marks()` therefore blanks the date and the stamp, using the offsets from `dbf/format.h`, and leaves the rest of the header and all the records in the comparison.

Blanking the stamp should not hide a broken one. Before it is overwritten, the helper puts each table's stamp into a set and expects that set to hold exactly one value. If four tables carried one stamp and the fifth another, the set would have size 2 and the check would fail, although the blanked tables could still be equal. This is the rule the reader already relies on when it opens the tables, so a sound database passes.

There is also a problem with failing runs. `index()` uses `ASSERT_EQ` on the exit status, but a fatal assertion inside a helper only returns from that helper. If round 2 failed today, the failure would be reported, yet the loop would go on to compare whatever tables were still there. Wrapping the calls in this test in `ASSERT_NO_FATAL_FAILURE` ends it at the run that failed. The helper that reads the tables returns an empty list when one is not longer than its header, and the `ASSERT_EQ` on a size of 5 then stops the test before anything is indexed by `t`.

The check at the end has a gap of its own. Its comment says that the users' calls go to the first definition by path, but the only question asked is where `spawn` is defined, and the answer is line 2 of `compat/a/spawn.c`. That does not show that all the calls ended up with that definition. I add the `-Rspawn` question and expect line 2 of `user0.c` to `user5.c`, six places in path order. If one user's call went to the definition in `compat/b`, its line would be missing from the answer.

Both questions are asked after the reruns and again after each fresh build. The byte comparison would already show a difference between builds, but the two answers say in readable form which rule broke, and they also cover the first fresh build, which has nothing earlier to be compared with. Only the tests change here, and the indexer should pass as it stands if its tables really are independent of the threads.

@@ -1,12 +1,14 @@
 // What a name stands for, on small trees that each show one rule: a unity
 // file, typedefs of a tag of their own name, same-named entities ordered by
 // use, references spelled in macro bodies, one reference per line, and the
-// same tables whatever the threads.
+// same tables whatever the threads, built from nothing or over the database of
+// the run before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 
+#include "dbf/format.h"
 #include "test_util.h"
 #include "zul_support.h"
 
@@ -23,6 +25,32 @@
     args.push_back("tree");
     const RunResult r = run_zul(top_, args);
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Removes everything beside the tree (the tables, the record of the run), so
+  // that the next index() starts from nothing.
+  void remove_database() {
+    std::vector<fs::path> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(top_)) {
+      if (entry.path().filename() != "tree") left.push_back(entry.path());
+    }
+    for (const fs::path& path : left) fs::remove_all(path);
+  }
+  // The five tables' bytes with the header's date and commit stamp blanked:
+  // two builds of one tree may differ in these. The stamp must be the same in
+  // all the tables of one build. Empty when a table is cut short.
+  std::vector<std::string> tables_without_run_marks() const {
+    constexpr std::size_t date_length = dbf::HEADER_RECORD_COUNT - dbf::HEADER_DATE;
+    constexpr std::size_t stamp_length = dbf::HEADER_SIZE - dbf::HEADER_COMMIT_STAMP;
+    std::vector<std::string> tables = table_bytes(top_ + "/db");
+    std::set<std::string> stamps;
+    for (std::string& table : tables) {
+      if (table.size() <= dbf::HEADER_SIZE) return {};
+      stamps.insert(table.substr(dbf::HEADER_COMMIT_STAMP, stamp_length));
+      table.replace(dbf::HEADER_DATE, date_length, date_length, '\0');
+      table.replace(dbf::HEADER_COMMIT_STAMP, stamp_length, stamp_length, '\0');
+    }
+    EXPECT_EQ(stamps.size(), 1u);
+    return tables;
   }
   std::string kevo(const std::vector<std::string>& args) const { return ScratchTreeTest::kevo(args).out; }
   // "PATH\tLINE\n" for each line, as -R lists them.
@@ -189,9 +217,10 @@
                "#include \"compat/compat.h\"\nint user" + std::to_string(i) + "(void) { return spawn() + other; }\n");
   }
   const std::vector<std::vector<std::string>> runs = {{"-j", "1"}, {"-j", "3"}, {"-j", "3"}, {"-j", "2"}};
+  // Each run after the first over the database of the run before.
   std::vector<std::string> first;
   for (std::size_t run = 0; run < runs.size(); ++run) {
-    index(runs[run]);
+    ASSERT_NO_FATAL_FAILURE(index(runs[run]));
     std::vector<std::string> tables = table_bytes(top_ + "/db");
     for (std::string& table : tables) {
       ASSERT_GT(table.size(), 32u);
@@ -204,7 +233,25 @@
     }
   }
   // The users' calls go to one of the two, by the fixed rule: the first by path.
+  std::string calls;
+  for (int i = 0; i < 6; ++i) calls += places("user" + std::to_string(i) + ".c", {2});
   EXPECT_EQ(kevo({"spawn"}), found("spawn", "compat/a/spawn.c", 2));
+  EXPECT_EQ(kevo({"-Rspawn"}), calls);
+  // A run that finds a finished database may have little left to do: now every
+  // run builds its own from nothing.
+  std::vector<std::string> built;
+  for (const std::vector<std::string>& run : runs) {
+    remove_database();
+    ASSERT_NO_FATAL_FAILURE(index(run));
+    const std::vector<std::string> tables = tables_without_run_marks();
+    ASSERT_EQ(tables.size(), 5u);
+    if (built.empty()) built = tables;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      EXPECT_EQ(tables[t], built[t]) << "from nothing, -j " << run[1] << " table " << t;
+    }
+    EXPECT_EQ(kevo({"spawn"}), found("spawn", "compat/a/spawn.c", 2)) << "from nothing, -j " << run[1];
+    EXPECT_EQ(kevo({"-Rspawn"}), calls) << "from nothing, -j " << run[1];
+  }
 }
 
 }  // namespace
